The T-s chart test accepts any two dashed constant-pressure curves, so a chart that draws the same exit's curve twice and omits the other can still pass. The test should fail unless the burner exit and the nozzle exit have exactly one curve apiece.

The loop over ts.series treats each dashed series as a constant-pressure curve and adds one to the integer curves. It then picks the station to compare with from the series name: a name that starts with "Burner" goes to station 4, and any other name goes to station 8. After the loop, the test only expects curves to equal 2. The total therefore says nothing about which stations were covered, although the comment above the loop promises curves through both the burner and the nozzle exits.

Suppose the chart holds two dashed series whose names both start with "Burner" and which both pass through station 4. Each satisfies EXPECT_TRUE(through), curves ends at 2, and the test passes without a nozzle curve. Two differently named series through station 8 slip by in the same way, with the burner curve missing. If I count per station number instead, the first chart gives {"4": 2} and the second gives {"8": 2}. Neither equals the expected {"4": 1, "8": 1}, so both fail. A correct chart gives one of each and still passes.

I make curves a std::map from station number to count and increment it once number is known. A std::set of numbers would also notice a missing station, but it would accept a third curve that repeats one, which the present total rejects. The map keeps that strictness, and a failure prints which station has too many or too few curves. I could also require a specific name for the nozzle curve, but the test has so far not depended on that legend text, so I leave the choice between stations 4 and 8 as it is.

The new expectation should hold for every setting, the ramjet included, because its station list contains both 4 and 8. The chart code probably names exactly these two stations for its isobars, which matches the total of 2 expected today. The map and string headers are already in use here, so no include changes.

@@ -159,14 +159,15 @@
 
     // The constant-pressure curves pass through the burner and nozzle exits
     // and climb in temperature with entropy.
-    int curves = 0;
+    // How many curves are checked against each station, by the station's number.
+    std::map<std::string, int> curves;
     // Dashed series are taken as the isobars; every other style is skipped.
     for (const core::ChartSeries& series : ts.series) {
       if (series.style != core::SeriesStyle::Dashed) continue;
-      ++curves;
       // A name starting with Burner is checked against station 4, and any other dashed curve
       // against station 8.
       const std::string number = series.name.rfind("Burner", 0) == 0 ? "4" : "8";
+      ++curves[number];
       const core::ChartMark* station = Mark(ts, number);
       bool through = false;
       for (size_t k = 0; k < series.points.size(); ++k) {
@@ -183,7 +184,9 @@
       }
       EXPECT_TRUE(through) << series.name;
     }
-    EXPECT_EQ(curves, 2);
+    // Exactly one curve for each exit. A bare total of two would also accept two curves of the
+    // same station, with the other exit left without its isobar.
+    EXPECT_EQ(curves, (std::map<std::string, int>{{"4", 1}, {"8", 1}}));
   }
 }
 
